Reading a fill whose Color, PatternColor or GradientColor is a number too large or too small for a 32-bit colour silently stores a different colour, and the next save writes that wrong value back. Such a number should be refused as an invalid property value, leaving the fill's colour as it was. Colours given in signed or unsigned 32-bit form must keep reading as they do today.

The three colour properties of FillStyle are published as 64-bit integers, while the members behind them are Argb, an unsigned 32-bit type. Their getters go through std::int32_t, so an opaque colour is written as a negative number. Their setters simply do Argb(v), which keeps the low 32 bits of whatever arrives. That wrap is intended for negative numbers such as -1, but it also swallows numbers that never were a 32-bit colour.

Take 4294967296, one more than the largest unsigned 32-bit number. Under the present lines Color becomes 0x00000000, which has zero alpha, and the getter then yields 0, so the original number is lost without any sign of trouble. In the other direction, -2147483649 turns into 0x7FFFFFFF. With the range check, both numbers raise InvalidPropertyValue before the member is touched, so Color keeps its earlier value. By contrast, -1 and 4294967295 both give 0xFFFFFFFF now and still do afterwards, and both are written as -1.

The neighbouring Alpha property is built with field, which already refuses an integer that its member cannot hold and throws InvalidPropertyValue. Using field directly for the colours is tempting but wrong. Its bounds would be those of Argb, so every negative number would be rejected, including the ones our own getters produce for opaque colours. Its getter would also yield unsigned numbers and so change what gets written. The colours therefore need their own accessor, with a lower bound taken from std::int32_t and an upper bound taken from Argb. I accept the whole unsigned range, not just the signed one, because a value such as 4278190080 reads correctly as 0xFF000000 today and there is no reason to start refusing it.

The same getter and setter pair is spelled out three times, differing only in the member. Putting the check into each copy would invite them to drift apart, so I prefer one small file-local helper, colorField, that takes a pointer to the Argb member, as field does. It stays specific to FillStyle, since nothing here calls for a more general version. The property names, their order and the written form stay the same, and the exception is the one the property setters already use for a value they cannot take. I expect the design reader to handle it here as it does for an Alpha out of range, but how it reports the failure still has to be checked.

A test should set each of the three properties through its PropertyInfo. The boundary values -2147483648 and 4294967295 should be accepted and give 0x80000000 and 0xFFFFFFFF, while the numbers just outside them, -2147483649 and 4294967296, should throw and leave the member unchanged. It should also confirm that a colour set as 4294967295 is read back through the getter as -1, which pins down the stored form. Covering all three names matters, because a wrong member pointer in one of them would otherwise go unnoticed.

@@ -7,7 +7,27 @@
 
 #include "model/document/PropertyBuilders.h"
 
+#include <limits>
+
 namespace kalvora {
+
+namespace {
+
+// A colour member, written as a signed 32-bit integer. Setting takes the signed and the unsigned
+// form of a colour (-1 and 4294967295 are both 0xFFFFFFFF); a number outside both ranges is
+// refused, not cut off.
+Accessor<FillStyle, std::int64_t> colorField(Argb FillStyle::*member)
+{
+    return {[member](const FillStyle& f) { return std::int64_t(std::int32_t(f.*member)); },
+            [member](FillStyle& f, std::int64_t v) {
+                if (v < std::int64_t(std::numeric_limits<std::int32_t>::min()) ||
+                    v > std::int64_t(std::numeric_limits<Argb>::max()))
+                    throw InvalidPropertyValue();
+                f.*member = Argb(v);
+            }};
+}
+
+} // namespace
 
 const ClassInfo& PictureObject::staticClassInfo()
 {
@@ -36,18 +56,11 @@
         "FillStyle", nullptr,
         {
             prop::integer<F>("Alpha", field<F, std::int64_t>(&F::Alpha)),
-            prop::integer<F>("Color",
-                             access<F, std::int64_t>([](const F& f) { return std::int64_t(std::int32_t(f.Color)); },
-                                                     [](F& f, std::int64_t v) { f.Color = Argb(v); })),
+            prop::integer<F>("Color", colorField(&F::Color)),
             prop::enumeration<F>("Style", fillStyleTypeInfo(), field<F, int>(&F::Style)),
             prop::enumeration<F>("Pattern", fillPatternTypeInfo(), field<F, int>(&F::Pattern)),
-            prop::integer<F>("PatternColor", access<F, std::int64_t>(
-                                                 [](const F& f) { return std::int64_t(std::int32_t(f.PatternColor)); },
-                                                 [](F& f, std::int64_t v) { f.PatternColor = Argb(v); })),
-            prop::integer<F>(
-                "GradientColor",
-                access<F, std::int64_t>([](const F& f) { return std::int64_t(std::int32_t(f.GradientColor)); },
-                                        [](F& f, std::int64_t v) { f.GradientColor = Argb(v); })),
+            prop::integer<F>("PatternColor", colorField(&F::PatternColor)),
+            prop::integer<F>("GradientColor", colorField(&F::GradientColor)),
             prop::real<F>("GradientAngle", field<F, double>(&F::GradientAngle)),
             prop::storedWhen(prop::object<F>("Texture", PictureObject::staticClassInfo(), &F::Texture),
                              [](const Persistent& o) { return !static_cast<const F&>(o).Texture.picture.isEmpty(); }),
